A metafile can paint a rectangle with a raster operation instead of a drawing record, for example to fill a table header with the selected brush or to clear an area to white or black. At present these rectangles are missing from the drawn picture. Please draw the ones that fill with the selected solid brush, with black or with white, at the right place and scale. A bar that is thinner than one pixel after scaling should stay visible. Raster operations that combine with the picture below or with a bitmap should still draw nothing, as should a copy of a hatched or pattern brush.

The gap is in the function table. installDevice sets fr->rop_draw to noRop, and noRop has an empty body, so whatever raster operation the player hands over disappears without an error. The comment above the empty callbacks says so openly: flood fills, raster operations and regions put nothing on the canvas. For flood fills and regions that is hard to change, because Canvas offers no matching call. For raster operations it is stricter than necessary, since some of them are plain filled rectangles, and Canvas already has fillRect, which drawPixel uses.

What separates the easy operations from the hard ones is whether the result depends on the pixels already there or on a source bitmap. Canvas has no call that reads pixels back, so an inversion or a mix with the background cannot be done honestly. Three common operations need neither: a pattern copy leaves the brush colour, blackness leaves black and whiteness leaves white. I support exactly these three and let the others fall through to no drawing, as today. Painting a guessed colour for an inversion would be worse than leaving it out, because it could cover content that was drawn correctly before.

For the pattern copy I take the colour from brushOf, so the rule for brushes stays in one place. That function gives no brush for hatched and pattern styles, because a solid fill in their place would black out what lies below, and the same argument holds here. The consequence differs slightly, though: a polygon with such a brush still has its outline, while a raster operation has none and therefore draws nothing. The comment on brushOf speaks only of outlines, so I extend it to mention this case.

I let a small function, ropFillOf, return a Brush, with Brush::none() meaning that there is nothing to paint. That uses a type the file already works with and keeps the choice of colour apart from the geometry in drawRop. The alternative is to call rectangle with a pen of style None, but fillRect is documented as covering the same area without an outline, so it says directly what is meant. The operation codes become named constants with a k prefix, which cannot collide with any macros the library's headers may define for the same values.

The geometry needs one decision. Such rectangles are often used as thin rules, and toPixels rounds both corners separately, so a thin bar can end up with two equal coordinates. Since fillRect excludes the larger coordinate, that bar would vanish. I widen a collapsed side to one pixel, in the same spirit as the one-pixel floor for pen widths. A rectangle that has no width or height before rounding is different: it covers no area, so drawRop returns without drawing. The corners may come in any order, which fillRect accepts.

Take a pattern copy with a solid brush of colour (200, 0, 0), from (10, 10) to (60, 30), with sx and sy both 2. Today noRop runs and the canvas receives no call. With drawRop it receives fillRect from (20, 20) to (120, 60) in that colour. If the lower corner is (60, 10.2) instead, the y coordinates 20 and 20.4 both round to 20; the lower one then moves to 21, and the bar is one pixel high.

drawRop uses t.canvas without a null check, just as drawPixel does. This relies on the player calling the drawing callbacks only while it plays and not during the scan, which is probably the case for raster operations as for the other shapes but is worth confirming with a metafile that contains one. document_sheet.cpp draws a metafile into a picture, so a sheet with such records will show fills that it lacks today.

A test with a recording canvas should pin down the three colours, the scaled corners and the one-pixel bar. It should also check that an inverting operation, a hatched brush and a rectangle without area each leave no call behind. Finally, a shape recorded after a whiteness fill should still come after it on the canvas, because the fill would otherwise cover it.

@@ -73,7 +73,8 @@
 }
 
 // Hatched and pattern brushes are drawn as outlines only: a solid fill in their place
-// would black out what lies below.
+// would black out what lies below. A raster operation has no outline, so with such a brush
+// it draws nothing.
 Brush brushOf(const wmfDC *dc)
 {
     const wmfBrush *brush = dc->brush;
@@ -240,6 +241,43 @@
     t.canvas->fillRect(p, {p.x + 1, p.y + 1}, colourOf(pixel->color));
 }
 
+// The raster operations whose result depends neither on a bitmap nor on the picture below.
+constexpr uint32_t kRopPatCopy = 0x00F00021;   // the selected brush
+constexpr uint32_t kRopBlackness = 0x00000042; // black
+constexpr uint32_t kRopWhiteness = 0x00FF0062; // white
+
+// What the operation fills its rectangle with. The canvas cannot be read back, so operations
+// that mix in what lies below get no brush.
+Brush ropFillOf(const wmfROP_Draw_t *rop)
+{
+    switch (rop->ROP) {
+    case kRopPatCopy:
+        return brushOf(rop->dc);
+    case kRopBlackness:
+        return {kBlack, BrushStyle::Solid};
+    case kRopWhiteness:
+        return {kWhite, BrushStyle::Solid};
+    default:
+        return Brush::none();
+    }
+}
+
+void drawRop(wmfAPI *api, wmfROP_Draw_t *rop)
+{
+    Target &t = targetOf(api);
+    const Brush fill = ropFillOf(rop);
+    if (fill.style == BrushStyle::None || rop->TL.x == rop->BR.x || rop->TL.y == rop->BR.y)
+        return;
+    const Point a = toPixels(t, rop->TL);
+    Point b = toPixels(t, rop->BR);
+    // Thin bars serve as rules, so a side that rounds to nothing keeps one pixel.
+    if (b.x == a.x)
+        ++b.x;
+    if (b.y == a.y)
+        ++b.y;
+    t.canvas->fillRect(a, b, fill.colour);
+}
+
 // The player has moved the point to the start of the baseline for the alignment.
 void drawText(wmfAPI *api, wmfDrawText_t *text)
 {
@@ -255,11 +293,10 @@
 
 // Bitmaps are left out of the picture: reading one yields no data, and noBitmap draws nothing.
 void readBitmap(wmfAPI *, wmfBMP_Read_t *read) { read->bmp.data = nullptr; }
-// Flood fills, raster operations and regions put nothing on the canvas either, and a clip region
-// does not restrict later drawing.
+// Flood fills and regions put nothing on the canvas either, and a clip region does not restrict
+// later drawing.
 void noDevice(wmfAPI *) {}
 void noFlood(wmfAPI *, wmfFlood_t *) {}
-void noRop(wmfAPI *, wmfROP_Draw_t *) {}
 void noBitmap(wmfAPI *, wmfBMP_Draw_t *) {}
 void noBitmapFree(wmfAPI *, wmfBMP *) {}
 void noUserData(wmfAPI *, wmfUserData_t *) {}
@@ -307,7 +344,7 @@
     fr->draw_polygon = drawPolygon;
     fr->draw_polypolygon = drawPolyPolygon;
     fr->draw_rectangle = drawRectangle;
-    fr->rop_draw = noRop;
+    fr->rop_draw = drawRop;
     fr->bmp_draw = noBitmap;
     fr->bmp_read = readBitmap;
     fr->bmp_free = noBitmapFree;
